The phrase that says why nothing is offered sometimes denies names that exist. When an expression begins with a class or namespace rather than a variable, the phrase calls its first name undefined. When a chain goes through a member that a class or namespace offers, the phrase says there is no such member. A member offered only to the asking class is denied too. Such names should not be called undefined or missing. A refusal to evaluate should be reported instead, unless the host runs code. If a name after a known class or namespace really is missing, the phrase should name it.

The phrase from `reasonFor` is meant for people, so a false one is worse than a vague one. Three paths can produce a false phrase today, and they share one cause: the code decides that a name is absent after looking in fewer places than the engine itself knows about.

The first path is `unevaluated`. It takes the leading name of the expression with `firstName`, asks `workspace.find` for it, and returns `undefined(first)` when no variable has that name. However, `subject.h` says that names which are no variable may still name a class or a namespace. `unknown` respects this for plain chains by calling `named`, but `unevaluated` never does.

The second path is `unknown` itself. It shortens the chain until a prefix names something, and then claims through `memberless` that the prefix lacks the next name. All it has established is that the longer chain is not itself the name of a class or namespace. A constant of a class or a function in a namespace is a perfectly good member, and the longer chain still names no class. By contrast, `unread`, which handles values, does consult `offers` before it denies a member.

The third path is `offers`. It calls `membersOf` without an asker, although the request carries `asker` and `value_members.h` has an overload that lists more for the code of a class. Inside such code, the engine can offer a member of an object and then deny that member one dot later.

Take the text `Point(3).`, where `Point` is a class and no variable. At present `firstName` gives `Point`, `workspace.find` gives nothing, and the result is `undefined` for `Point`. With the change, the leading names are just `Point`, `extentOf` reports `known` as 1 and `goesOn` as false, and `missing` returns an empty text because 1 is the size of the chain. The function then reaches its existing test. Since a call needs code and the default rules run none, the answer is `refused` with `what`, which is true.

Now take the chain `Point.Origin` before a dot, where `Origin` is a constant that the class offers. At present `known` starts at 2, drops to 1, and the phrase says that `Point` has no member `Origin`. With the change, `known` is still 1, but `goesOn` is true because the class lists `Origin`. `unreached` therefore returns `refused` for the quoted `Point.Origin`. This matches what `unread` already says about a listed member of a value that cannot be read.

I split `unknown` in two because the two callers of its parts need different answers in the `goesOn` case. A plain chain that continues into an offered member needs a refusal there. An expression must not be refused that early, because `valueOfExpression` may still find a value when the host's own evaluation decides. So `extentOf` gathers the facts, `missing` phrases only what is really absent, and each caller handles the offered member in its own way.

A smaller fix would be to call `named` on the first name alone in `unevaluated`. That would stop the false claim for `Point(3)`, but `pkg.nosuch(3)` would then end in a refusal although the useful reason is that `pkg` has no `nosuch`. For this reason I replace `firstName` with `firstNames`, which reads all leading names that dots join. The expression then gets the same precise phrase that a chain gets.

`firstNames` has to keep what `firstName` gets right. A literal still yields nothing, and a name directly followed by a quote is still a string prefix, so `b'x'` yields no names. `parse.h` allows blanks around a dot, so I skip them with `isBlank` on both sides. The scan stops at the first character that cannot continue the chain, such as a bracket, so `pkg.make(3).x` yields `pkg` and `make` only. If the first name is unknown everywhere, `known` is 0 and the phrase is still `undefined` for that first name.

A host that runs code needs care. `unreached` promises an empty reason when finding out might run code again, and it would be odd to blame such a host for refusing. So the new refusal for an offered member applies only when `request.rules.runsCode` is false. Otherwise `missing` returns an empty text, and the caller falls back to its own phrase, as it already does for members of values under such rules.

Passing the whole `Request` to `offers` and `unread` is the simplest way to bring in `asker`, since `unread` needs the rules as well. A null asker means nobody's code according to `value_members.h`, so ordinary requests should see the same members as before. `offers` now takes a `Subject`, so that a class, a namespace and a value are all asked in the same way. For a value, `describe` moves into `unread` and stays inside `unlessItFails`, so a host failure there still just means that no members are listed. The leading underscore rule stays in `unread`, where it concerns values.

The cost stays modest. The extra lookups happen only when no variable has the first name, and `extentOf` asks `named` for the same prefixes that `unknown` does. It adds a single listing of members, and only when a shorter prefix is known. An expression with an undefined first name now costs one `named` call for each leading name, which is acceptable for a phrase that is built only when there is nothing to offer.

Both `complete` and the Python question class take the returned text as it is, so the signature of `reasonFor` does not need to change. The comment at the head of the file should say that classes and namespaces count as present, because that is now a rule for both chains and expressions. The new function returns a vector, so `<vector>` has to be included.

Tests should pin `Point(3).` and `Point.Origin.` with a known class, under the default rules and under a named policy. They should also check that `pkg.nosuch(3).` names the missing member and that an undefined first name still gets its present phrase. A pair of requests that differ only in `asker` should show that a restricted member is refused for the insider and missing for everybody else. Finally, a request whose rules run code should show that an offered member of a class is neither denied nor refused.

@@ -5,11 +5,15 @@
  * bracket, using the workspace and the host's rules. Only when that finds nothing wrong do they
  * say that nothing begins with what was typed. Other wants get a fixed phrase, and a parse that
  * wants nothing gets the text of its refusal.
+ *
+ * A name that is no variable may still belong to a class or a namespace. Both are looked up, and
+ * asked what they offer, before a phrase calls such a name undefined or missing.
  */
 #include "frontends/completion/reason.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "frontends/completion/ask.h"
 #include "frontends/completion/characters.h"
@@ -50,42 +54,67 @@
 constexpr std::u16string_view beforeDot = u"what stands before the dot";
 constexpr std::u16string_view beforeBracket = u"what stands before the bracket";
 
-bool offers(const qxSharedArray& value, std::u16string_view name) {
-    const Items items = unlessItFails([&] { return membersOf(describe(value)); });
+/// Whether a value, class or namespace has a member of that name, as far as the one who asks is offered it.
+bool offers(const Subject& holder, std::u16string_view name, const Request& request) {
+    const Items items = unlessItFails([&] { return membersOf(holder, request.asker); });
     return std::any_of(items.begin(), items.end(), [name](const Item& item) { return item.name == name; });
 }
 
 /// What ends the search at a name that cannot be read from the value before it.
-std::u16string unread(const qxSharedArray& holder, Chain chain, std::size_t place, const Rules& rules) {
+std::u16string unread(const qxSharedArray& holder, Chain chain, std::size_t place, const Request& request) {
     const std::u16string whole = dotted(chain.first(place + 1));
-    // A name with a leading underscore, or one the holder lists among its members, exists but
+    // A name with a leading underscore, or one that the holder offers to the asker, exists but
     // could not be read, so the rules are blamed for the whole dotted prefix up to it. Any other
     // name is simply missing from the holder.
-    if (chain[place].starts_with(u'_') || offers(holder, chain[place])) {
-        return refused(rules, quoted(whole));
+    if (chain[place].starts_with(u'_') ||
+        offers(unlessItFails([&] { return describe(holder); }), chain[place], request)) {
+        return refused(request.rules, quoted(whole));
     }
     return memberless(dotted(chain.first(place)), chain[place]);
 }
 
-/// What of a chain of names is not known to name a class or namespace; empty when all of it does.
-std::u16string unknown(Chain chain, const std::u16string& file) {
-    std::size_t known = chain.size();
+/// How far a chain of names that begins with no variable can be followed.
+struct Extent {
+    std::size_t known = 0;  ///< how many of the first names together name a class or namespace; the most that do
+    bool goesOn = false;    ///< whether that class or namespace offers the next name of the chain
+};
+
+/// Finds the longest beginning of a chain that names a class or namespace.
+Extent extentOf(Chain chain, const Request& request) {
     // Shortens the chain from its end until a prefix names something. For a.b.c where only a.b is
-    // known, known ends at 2 and the phrase is "'a.b' has no member 'c'".
-    while (known > 0 && named(chain.first(known), file).nature == Subject::Nature::nothing) {
-        --known;
-    }
-    if (known == chain.size()) {
+    // known, known is 2, and a.b is asked whether it offers c.
+    for (std::size_t known = chain.size(); known > 0; --known) {
+        const Subject holder = named(chain.first(known), request.file);
+        if (holder.nature != Subject::Nature::nothing) {
+            return {known, known < chain.size() && offers(holder, chain[known], request)};
+        }
+    }
+    return {};
+}
+
+/// What of a chain of names is not there; empty when no name is known to be missing.
+std::u16string missing(Chain chain, const Extent& extent) {
+    if (extent.known == 0) {
+        return undefined(chain.front());
+    }
+    // Behind an offered member only its value could tell what is there, so nothing is denied.
+    if (extent.goesOn || extent.known == chain.size()) {
         return {};
     }
-    return known == 0 ? undefined(chain.front()) : memberless(dotted(chain.first(known)), chain[known]);
+    return memberless(dotted(chain.first(extent.known)), chain[extent.known]);
 }
 
 /// Why a chain leads nowhere; empty when it leads to something, and when finding out might run code once more.
 std::u16string unreached(Chain chain, const Request& request, Workspace& workspace) {
     const qxSharedArray root = unlessItFails([&] { return workspace.find(std::u16string(chain.front())); });
     if (!root) {
-        return unknown(chain, request.file);
+        const Extent extent = extentOf(chain, request);
+        // An offered member of a class or namespace exists, but its value is not to be had. A host
+        // that runs code refuses nothing, so it is not blamed.
+        if (extent.goesOn && !request.rules.runsCode) {
+            return refused(request.rules, quoted(dotted(chain.first(extent.known + 1))));
+        }
+        return missing(chain, extent);
     }
     qxSharedArray value = root;
     // When the host runs code, no member is read again, since that could run code a second time,
@@ -95,28 +124,53 @@
         qxSharedArray next =
             request.rules.walks ? follow(value, last) : valueAtEnd(root, chain.first(place + 1), request.rules);
         if (!next) {
-            return unread(value, chain, place, request.rules);
+            return unread(value, chain, place, request);
         }
         value = std::move(next);
     }
     return {};
 }
 
-/// The name that a text begins with; empty for a literal.
-std::u16string firstName(std::u16string_view text) {
-    const auto* end = std::find_if_not(text.begin(), text.end(), isNameUnit);
-    // A name directly followed by a quote is a string prefix, so b'x' yields empty.
-    const bool isName = end != text.begin() && isNameStart(text.front()) && (end == text.end() || !isQuote(*end));
-    return isName ? std::u16string(text.begin(), end) : std::u16string();
+/// The first position from `place` on whose unit is not of a kind; the size of the text when there is none.
+std::size_t behind(std::u16string_view text, std::size_t place, bool (*isOfKind)(char16_t)) {
+    while (place < text.size() && isOfKind(text[place])) {
+        ++place;
+    }
+    return place;
+}
+
+/// The names that a text begins with, as far as dots join them; none for a literal. They point into the text.
+std::vector<std::u16string_view> firstNames(std::u16string_view text) {
+    std::vector<std::u16string_view> names;
+    std::size_t place = 0;
+    while (place < text.size() && isNameStart(text[place])) {
+        const std::size_t end = behind(text, place, isNameUnit);
+        // A name directly followed by a quote is a string prefix, so b'x' yields no names.
+        if (end < text.size() && isQuote(text[end])) {
+            break;
+        }
+        names.push_back(text.substr(place, end - place));
+        // Blanks may stand on both sides of a dot.
+        const std::size_t dot = behind(text, end, isBlank);
+        if (dot == text.size() || text[dot] != u'.') {
+            break;
+        }
+        place = behind(text, dot + 1, isBlank);
+    }
+    return names;
 }
 
 /// Why an expression has no value; empty when it has one, and when finding out might run code once more.
 std::u16string unevaluated(const ParsedText& parsed, std::u16string_view what, const Request& request,
                            Workspace& workspace) {
-    const std::u16string first = firstName(parsed.expression);
-    // An undefined first name is the most exact reason, so it is checked before any evaluation.
-    if (!first.empty() && !unlessItFails([&] { return workspace.find(first); })) {
-        return undefined(first);
+    const std::vector<std::u16string_view> first = firstNames(parsed.expression);
+    // A name that is not there is the most exact reason, so the first names are checked before any
+    // evaluation. Where they begin with no variable, they may lead to a class or namespace.
+    if (!first.empty() && !unlessItFails([&] { return workspace.find(std::u16string(first.front())); })) {
+        std::u16string reason = missing(first, extentOf(first, request));
+        if (!reason.empty()) {
+            return reason;
+        }
     }
     // A host that runs code, or an expression that needs no code and still gets a value, leaves
     // nothing to report. Only an expression that the rules keep from being evaluated is refused.
